The step-order test for ScanDevices plants leftover rows and a stale index key, and its comment says this checks that both are cleared before any other step. The check is weaker than that. Only a scan with a pending chooser looks at the list and index midway, and a scan that repaints the old rows before clearing them passes in every case. Make the test fail when leftover rows are still listed at the repaint, or when rows or index entries remain as the discovery exchange starts, with or without a chooser. Correct the comment to match.

The test prepares each case with three leftover rows and the key "stale" in MacIndex, and the comment above that setup promises proof that the scan clears both before any other step. What the assertions really look at is narrower. EXPECT_FALSE(MacIndex.Contains("stale")) runs after the scan has returned, and indexEmptyAtChooser is asserted only under c.pending. The timing of the clearing is therefore observed at a single moment, the chooser, and only in the cases that have one.

The cause is in the fake window. RepaintList only appends "repaint" to the log, and the exchange logs its name and stores the request and the address. Neither notes what the list or the index holds at that moment. The log records the order of the window calls, but emptying the rows and the index is not a logged step, so the log cannot show where the clearing falls among the others.

Take a silent rescan, with no chooser and no replies, and suppose the scan repaints first and deletes the rows afterwards. The fake has 3 rows when RepaintList runs, the log still gets "repaint" in its usual place, and the list is empty by the end. The present lines accept that, although the operator would look at the old devices for the whole scan. With the row count noted in the repaint, the same scan gives rowsAtRepaint equal to 3 and the expectation of 0 fails. A scan that clears first gives 0 and passes.

The index has a similar hole. If the same silent rescan emptied MacIndex only after the exchange, "stale" would be absent at the end and the present check would pass. At the start of the exchange, however, the index would still hold at least that one key, so indexSizeAtExchange would be 1 or more and the new expectation would fail. This matters because a reply whose MAC is still in the index is probably dropped as a duplicate, so a late clearing could hide a device that did answer.

I considered logging a "clear" step from the fake rows, which would put the deletion into the ordered log. That would mean changing FakeDeviceRows, which other scan tests also use, and it would still say nothing about MacIndex, which is a plain global with no hook. Reading the state inside the window's own callbacks covers both, and it follows what the fake already does for the chooser.

I store counts instead of booleans, because a failure that prints 3 where 0 was expected points straight at the leftover rows. The counts start at -1, in the same spirit as the "unset" bound address: a step that never runs leaves -1 and fails the check, so it cannot pass as an empty list. In the exchange the counts have to be taken before the queued replies reach the handler, since afterwards the new rows and entries would be counted too. They are also taken before the result is considered, so a NotStarted exchange is covered in the same way.

At the repaint I check only the rows. ScanWindow documents RepaintList as being there so that an emptied list shows while the scan runs, which makes the row order at that point part of the contract. Nothing on the screen depends on the index at that moment, so demanding an empty MacIndex there would pin an ordering detail that no one needs. For the same reason the setup comment should stop claiming "before any other step" and instead name the moments that are observed: the repaint for the rows, and the chooser and the exchange for both.

The existing assertions all stay, including the end check for "stale" and the chooser check, because they cover the final state and the moment the modal dialog opens. The new expectations stand outside the c.pending condition, so the cases without a chooser get them as well. ScanDevices itself should need no change: its header describes emptying the list and the index as the first part of a scan, so the sharper test should hold for the program as it is.

@@ -35,7 +35,12 @@
         commandsEnabled = enable;
         log.push_back(enable ? "enable" : "disable");
     }
-    void RepaintList() override { log.push_back("repaint"); }
+    // Notes how many rows the repaint would show; the log alone cannot tell whether the list was
+    // emptied before or after it.
+    void RepaintList() override {
+        log.push_back("repaint");
+        rowsAtRepaint = rows.RowCount();
+    }
     // Notes whether the previous scan's rows and MAC index were already cleared at the moment the
     // chooser runs, then answers as the test configured.
     bool RunAdapterChooser() override {
@@ -51,6 +56,10 @@
                                         const std::string& localAddress,
                                         const ReplyHandler& onReply) override {
         log.push_back("exchange");
+        // Counted before any reply is handed over, so that only leftovers of an earlier scan can
+        // make these differ from 0.
+        rowsAtExchange = rows.RowCount();
+        indexSizeAtExchange = static_cast<int>(MacIndex.size());
         sentRequest = request;
         boundAddress = localAddress;
         if (exchangeResult != ExchangeResult::NotStarted) {
@@ -69,6 +78,11 @@
     std::vector<std::string> log;
     bool chooserHasAdapter = true;
     bool indexEmptyAtChooser = false;
+    // What the list and the MAC index held when the step ran. -1 means the step never ran, so a
+    // missing step cannot pass for an empty list.
+    int rowsAtRepaint = -1;
+    int rowsAtExchange = -1;
+    int indexSizeAtExchange = -1;
     ExchangeResult exchangeResult = ExchangeResult::Completed;
     std::vector<DeviceRecord> replies;
     DeviceRecord sentRequest;
@@ -150,8 +164,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeScanWindow w;
-        // Three leftover rows and a stale index key check that the scan clears both before any
-        // other step.
+        // Three leftover rows and a stale index key check when the scan clears: the rows must be
+        // gone by the repaint, and both rows and index by the chooser, if it runs, and by the
+        // exchange.
         w.rows.rows.resize(3);  // rows of an earlier scan
         MacIndex.Set("stale", 0);
         AdapterChooserPending = c.pending ? 1 : 0;
@@ -173,6 +188,14 @@
         EXPECT_EQ(w.commandsEnabled, listed);
         EXPECT_EQ(w.selectedFirstRow, listed);
         EXPECT_FALSE(MacIndex.Contains("stale"));
+        // The end state cannot tell when the clearing happened: a silent scan that cleared last
+        // would also end with no rows and no stale key. The counts taken during the scan can.
+        // The repaint must show the emptied list, not the rows of the earlier scan.
+        EXPECT_EQ(w.rowsAtRepaint, 0);
+        // The exchange must start from an empty list and index, with or without a chooser;
+        // otherwise a device of the earlier scan could be taken for a duplicate.
+        EXPECT_EQ(w.rowsAtExchange, 0);
+        EXPECT_EQ(w.indexSizeAtExchange, 0);
         if (c.pending) {
             // The chooser must already see an empty list and index, so clearing comes before it.
             EXPECT_TRUE(w.indexEmptyAtChooser);
